Some comparisons in the reader tests can pass although the reader gave no usable answer. When assimp fails on a GLB that holds a node tree, the bounds check against three.js still succeeds. A failed assimp dump or export can be covered by the file an earlier run left behind, and a missing last pixel count satisfies the POV-Ray limit. A reader that fails, or that leaves out a number these checks compare, should fail the test. Complete reports must be judged as they are today. Cover the report handling with cases that need no reader installed.

The purpose of these tests is to let an independent program confirm what zorvex wrote, so the worst fault they can have is to pass when that program said nothing. I find several places where this can happen. They share one cause: a missing result is represented by a value, or by a file, that the following check accepts.

The clearest case is the node tree branch of the three.js test. It runs `assimp info` on the GLB, never looks at `a.status`, parses `a.out`, and then copies `three.triangles` into `assimp.triangles`. The triangle count was the one field that could have revealed an empty report, and after the copy it always agrees. Only the bounds are left to notice the failure.

The bounds do not notice it, because of how `ExpectSameMesh` computes its tolerance. The tolerance is 1e-5 plus 1e-6 times the larger magnitude of `written.min` and `written.max` on that axis. An `AssimpReport` of empty text probably keeps the infinities that a `Mesh` starts with, and in this call that report is the `written` argument. The tolerance is then infinite as well.

Take a three.js report whose bounds on axis 0 run from 0 to 2, compared with such an empty assimp report. The difference at either end is infinite, the tolerance is infinite, and `EXPECT_NEAR` accepts a difference that does not exceed its tolerance. All three axes pass in the same way. With finite bounds required on both sides, the same input produces one failure that says there are no bounds to compare with.

The opposite direction is already safe. If the `read` side lacks its bounds while the `written` side is finite, the tolerance is finite and `EXPECT_NEAR` fails. I still check both sides in one place, because a single message about missing bounds is easier to understand than six messages about infinities. The check comes after the early return for zero triangles, since a model without a triangle has no bounds to offer.

Checking `a.status` alone would repair the assimp branch, but a reader can also exit with 0 and print something the parser does not recognise. Testing only for finite bounds would catch both, yet it would hide the reader's own error text. I therefore want both: the status check reports what assimp said, and the bounds check protects every caller of `ExpectSameMesh`.

`ScriptReport` has a related weakness. It extracts directly into the fields of `m`, and since C++11 a failed numeric extraction stores 0 in its target. For the report "triangles 2, min 0 0 0, max 2 1 nan", the present code ends with `max[2]` equal to 0. For a flat model at z = 0 that is exactly the right bound, so an unreadable number would count as a correct one.

The point should therefore be read into local storage and copied only when all three numbers parse. In the same example `max` then keeps its initial infinities and the comparison reports missing bounds. The triangle count needs the same care: "triangles none" gives 0 today, which would agree with an empty model, whereas keeping -1 agrees with no mesh. Once an extraction fails, the loop still ends as it does now, so no later field is read out of step.

The POV-Ray test reads three counts in one chain of extractions, with `unlike` starting at -1. If the third count is absent, `unlike` stays -1, and if it is not a number it becomes 0. Both values satisfy `EXPECT_LE(unlike, total / 4000)`, whose limit is 4 for 19200 pixels. The check that should detect a misplaced corner or normal index would then pass without a measurement.

I prefer a small parser for this, in the same style as the other report readers in the file, over a bare test of the stream state. It can set every missing count to -1, and it can be exercised without POV-Ray. The picture test then needs one more expectation, that `unlike` is at least 0, and the existing limits stay as they are. For a report such as "pixels 19200 drawn 500 unlike 3" the verdict is the same as before.

Leftover files are the other form of the fault. `AssimpMaterialsAndUvSets` ignores the result of `assimp dump` and reads `dump.xml` afterwards. The function is probably called for the source and then for our GLB in the same scratch directory. If the second dump fails, the first file is still there, and the two texture coordinate counts agree because they come from the same dump. Removing the file first and checking the exit status closes that path.

The assimp export has the same shape. `assimp_read.obj` is written again for each output format, so an export that exits with 0 but writes no file would leave the OBJ of the previous format to be examined. Its triangle count would probably match too. Its status is already asserted, so removing the old file beforehand is enough: `obj_normals.py` then has nothing to read and should fail. `fs::remove` does not complain when the file is absent, which is the case on the first pass.

In the test of material counts, the output of `source_look_3ds.py` is parsed without looking at `source.status`. If that script fails, `expected` is empty, both sides of the comparison with `materials_defined` are 0, and the skip for missing images or unused materials can no longer trigger. The test would go on without the knowledge it depends on. An assertion on the status stops it there and shows the script's error output.

The new cases should feed literal text to the parsers, so they run on a machine with no reader at all. They should pin that complete reports match a two-triangle square, that a bound moved from 2 to 2.1 still fails, that missing numbers stay missing, and that missing bounds on either side fail once. The failing cases need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. The stricter status checks assume that the installed assimp exits with 0 when its dump succeeds, which still has to be confirmed with the fixtures.

@@ -6,7 +6,9 @@
 // front from the corner order; POV-Ray must draw the mesh2 include as it
 // draws the type 2 include of the same model. A reader that is not
 // installed skips its test, except under CI=true, where the test fails
-// instead; a conversion that fails is always a failure.
+// instead; a conversion that fails is always a failure, and so is a reader
+// that fails or leaves out of its report a number the test compares.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,15 +81,26 @@
   return m;
 }
 
+// The next three numbers of the stream, or the point left as it is: read in
+// place, a word that is no number would store a 0, which looks like a bound.
+void ReadPoint(std::istream& in, double (&point)[3]) {
+  double numbers[3] = {};
+  if (in >> numbers[0] >> numbers[1] >> numbers[2]) std::copy(numbers, numbers + 3, point);
+}
+
 // "triangles N", "min x y z", "max x y z" as the node scripts print them.
+// What is missing or no number stays -1 triangles and infinite bounds.
 Mesh ScriptReport(const std::string& text) {
   Mesh m;
   m.triangles = -1;
   std::istringstream in(text);
   for (std::string word; in >> word;) {
-    if (word == "triangles") in >> m.triangles;
-    if (word == "min") in >> m.min[0] >> m.min[1] >> m.min[2];
-    if (word == "max") in >> m.max[0] >> m.max[1] >> m.max[2];
+    if (word == "triangles") {
+      long count = 0;
+      if (in >> count) m.triangles = count;
+    }
+    if (word == "min") ReadPoint(in, m.min);
+    if (word == "max") ReadPoint(in, m.max);
   }
   return m;
 }
@@ -116,15 +129,94 @@
   return m;
 }
 
+// Whether all six bounds are known; a bound nothing was read for is infinite.
+bool HasBounds(const Mesh& m) {
+  for (int k = 0; k < 3; ++k) {
+    if (!std::isfinite(m.min[k]) || !std::isfinite(m.max[k])) return false;
+  }
+  return true;
+}
+
 void ExpectSameMesh(const Mesh& read, const Mesh& written, const std::string& what) {
   EXPECT_EQ(read.triangles, written.triangles) << what;
   if (written.triangles == 0) return;
+  // An infinite bound would make the tolerance infinite, and any bound pass.
+  if (!HasBounds(read) || !HasBounds(written)) {
+    ADD_FAILURE() << what << ": no bounds " << (HasBounds(read) ? "to compare with" : "read");
+    return;
+  }
   for (int axis = 0; axis < 3; ++axis) {
     // Readers hold single-precision coordinates; the RAW text has six decimals.
     double tolerance = 1e-5 + 1e-6 * std::max(std::fabs(written.min[axis]), std::fabs(written.max[axis]));
     EXPECT_NEAR(read.min[axis], written.min[axis], tolerance) << what << " axis " << axis;
     EXPECT_NEAR(read.max[axis], written.max[axis], tolerance) << what << " axis " << axis;
   }
+}
+
+// The three counts png_pixels.py prints, each after a word that names it; a
+// count that is missing or no number stays -1, and so do those after it.
+struct PixelReport {
+  int total = -1, differing = -1, unlike = -1;
+};
+
+PixelReport PixelsOf(const std::string& text) {
+  PixelReport p;
+  std::istringstream in(text);
+  std::string word;
+  for (int* count : {&p.total, &p.differing, &p.unlike}) {
+    int number = 0;
+    if (!(in >> word >> number)) break;
+    *count = number;
+  }
+  return p;
+}
+
+// The reports themselves, without a reader: what a reader leaves out must
+// not agree with any mesh or picture.
+const char* const kSquareRaw = "square\n0 0 0 2 0 0 2 1 0\n0 0 0 2 1 0 0 1 0\n";
+
+TEST(TodayReadersReports, CompleteReportsAreCompared) {
+  const Mesh square = RawTriangles(kSquareRaw);
+  EXPECT_EQ(square.triangles, 2);
+  EXPECT_TRUE(HasBounds(square));
+  ExpectSameMesh(ScriptReport("triangles 2\nmin 0 0 0\nmax 2 1 0\n"), square, "script");
+  ExpectSameMesh(AssimpReport("\nFaces:              2\n"
+                              "Minimum point      (0.000000 0.000000 0.000000)\n"
+                              "Maximum point      (2.000000 1.000000 0.000000)\n"),
+                 square, "assimp");
+  Mesh wider = square;
+  wider.max[0] = 2.1;
+  EXPECT_NONFATAL_FAILURE(ExpectSameMesh(wider, square, "wider"), "axis 0");
+}
+
+TEST(TodayReadersReports, MissingNumbersStayMissing) {
+  EXPECT_EQ(ScriptReport("").triangles, -1);
+  EXPECT_EQ(ScriptReport("triangles none\n").triangles, -1);
+  EXPECT_FALSE(HasBounds(ScriptReport("triangles 2\nmin 0 0 0\n")));
+  // The square is flat at z = 0: a 0 in place of the last number would match.
+  const Mesh unread = ScriptReport("triangles 2\nmin 0 0 0\nmax 2 1 nan\n");
+  EXPECT_EQ(unread.triangles, 2);
+  EXPECT_FALSE(HasBounds(unread));
+}
+
+TEST(TodayReadersReports, MissingBoundsFailOnEitherSide) {
+  const Mesh square = RawTriangles(kSquareRaw);
+  Mesh silent = AssimpReport("");
+  EXPECT_EQ(silent.triangles, -1);
+  silent.triangles = square.triangles;
+  EXPECT_NONFATAL_FAILURE(ExpectSameMesh(silent, square, "silent"), "no bounds read");
+  EXPECT_NONFATAL_FAILURE(ExpectSameMesh(square, silent, "silent"), "no bounds to compare with");
+  // A mesh without a triangle has no bounds to compare.
+  ExpectSameMesh(ScriptReport("triangles 0\n"), RawTriangles("empty\n"), "empty");
+}
+
+TEST(TodayReadersReports, MissingPixelCountsStayMissing) {
+  const PixelReport whole = PixelsOf("pixels 19200 drawn 500 unlike 3\n");
+  EXPECT_EQ(whole.total, 19200);
+  EXPECT_EQ(whole.differing, 500);
+  EXPECT_EQ(whole.unlike, 3);
+  EXPECT_EQ(PixelsOf("pixels 19200 drawn 500\n").unlike, -1);
+  EXPECT_EQ(PixelsOf("pixels 19200 drawn 500 unlike none\n").unlike, -1);
 }
 
 // How the stored normals of a file agree with its winding:
@@ -319,6 +411,8 @@
     if (extension == std::string("glb") && HasNodeTree()) continue;
     ExpectSameMesh(AssimpReport(r.out), Turned(written, TurnBetween(GetParam().RawOutputUp(), OutputUp(type))), file);
     // What assimp read, written back out as OBJ with its normals.
+    // The export of the format before must not stand in for this one.
+    fs::remove(dir_ / "assimp_read.obj");
     RunResult exported = Shell("assimp export '" + file + "' assimp_read.obj", dir_.path());
     ASSERT_EQ(exported.status, 0) << file << exported.out << exported.err;
     RunResult normals = Shell("python3 '" + kReaders + "/obj_normals.py' assimp_read.obj", dir_.path());
@@ -345,6 +439,7 @@
       // and at least the RAW output's triangles.
       REQUIRE_READER("assimp (assimp-utils)", "command -v assimp");
       RunResult a = Shell("assimp info '" + file + "'", dir_.path());
+      EXPECT_EQ(a.status, 0) << file << a.out << a.err;
       Mesh three = ScriptReport(r.out), assimp = AssimpReport(a.out);
       EXPECT_GE(three.triangles, written.triangles) << file;
       assimp.triangles = three.triangles;
@@ -383,12 +478,10 @@
                                (coloured ? " --shape" : ""),
                            dir_.path());
   ASSERT_EQ(pixels.status, 0) << pixels.err;
-  int total = 0, differing = 0, unlike = -1;
-  std::istringstream in(pixels.out);
-  std::string word;
-  in >> word >> total >> word >> differing >> word >> unlike;
+  const auto [total, differing, unlike] = PixelsOf(pixels.out);
   EXPECT_EQ(total, 160 * 120) << pixels.out;
   EXPECT_GT(differing, 0) << pixels.out;
+  EXPECT_GE(unlike, 0) << "no count of unlike pixels: " << pixels.out;
   // Every real file draws the same picture both ways; a few pixels of room
   // where the two forms might meet a ray a hair apart. The sample's face
   // corners rotated in the mesh2 include (normals left in place) differ in
@@ -483,10 +576,15 @@
 // its dump holds.
 std::pair<long, long> AssimpMaterialsAndUvSets(const std::string& file, const fs::path& dir) {
   RunResult info = Shell("assimp info '" + file + "'", dir);
+  EXPECT_EQ(info.status, 0) << file << info.out << info.err;
   std::smatch m;
   long materials = -1;
   if (std::regex_search(info.out, m, std::regex(R"(\nMaterials:\s+(\d+))"))) materials = std::stol(m[1]);
-  Shell("assimp dump '" + file + "' dump.xml", dir);
+  // The dump of another file must not stand in for this one's.
+  fs::remove(dir / "dump.xml");
+  RunResult dumped = Shell("assimp dump '" + file + "' dump.xml", dir);
+  EXPECT_EQ(dumped.status, 0) << file << dumped.out << dumped.err;
+  EXPECT_TRUE(fs::exists(dir / "dump.xml")) << file << dumped.out << dumped.err;
   std::string dump = ReadFile(dir / "dump.xml");
   std::set<std::string> sets;
   const std::regex set(R"re(<TextureCoords [^>]*set="(\d+)")re");
@@ -503,6 +601,7 @@
   if (!Written(written)) GTEST_SKIP() << "zorvex reads no model from this file";
   if (written.triangles == 0) GTEST_SKIP() << "no triangles, no materials";
   RunResult source = Shell("python3 '" + kReaders + "/source_look_3ds.py' '" + GetParam().Name() + "'", dir_.path());
+  ASSERT_EQ(source.status, 0) << source.err;
   Look expected = ParseLook(source.out);
   // assimp merges materials that differ only by name, and an image that is
   // not there makes two of the source's differ where ours do not; a
